The tests for the financial entry rules check several limits from one side only, so a wrong rule could still pass. The month's expenses are never tried with a date later in the month or after it, nor around the turn of the year. The fiscal years are only widened by a neighbouring year. Typed amounts lack values close to zero and negative infinite ones. Please cover these cases as the rules are documented today, including that a month's expenses keep the order they are held in. Existing checks must stay, and the program's behaviour must not change.

The weakest spot is the test of the month's expenses. It passes a reference of 1 June 2026 at 08:00 and a list of four expenses: 31 May at 23:59, 1 June at midnight, 1 June at noon, and 1 June 2025. It expects `jun1` and `jun1b`. The comment says the entries sit at the edges of June 2026, but they only sit at its beginning. Nothing in the list is dated after 1 June 2026.

That leaves room for at least two wrong rules. A filter that keeps everything from the first instant of the month onwards rejects `may31` and `jun2025`, keeps the other two, and passes. A filter that keeps only expenses on the same day as the reference also passes, because both expected entries are on 1 June. The documented rule is the calendar month of the reference in local time, and the present data cannot tell it from either of these.

I add three entries to that list: 30 June at 23:59:59, 1 July at midnight, and 1 June 2027. The expected ids become `jun1`, `jun1b` and `jun30`. With the new data, the filter that has only a lower limit would also return `jul1` and `jun2027` and fail, while the same-day filter would miss `jun30` and fail. The entry from 2027 complements the one from 2025, so the year is checked in both directions. The comment has to change with the data, since `jun2025` is no longer the only entry that shares the month but not the year.

June alone does not settle how the end of a month is found. It has 30 days, so a rule that adds 30 days to the first would be right for June and wrong for December. December also needs the year to advance for its upper limit. I therefore want a second test around the end of 2026, with expenses on 30 November, 1 December, 31 December and 1 January 2027. A reference of 31 December at 23:59:59 must give `dec31` and `dec1`, and a reference of 1 January 2027 at midnight must give `jan1` alone. With the 30-day rule, the period would end on 31 December at midnight and `dec31` would be lost.

The second list runs newest first on purpose. The rule promises the expenses in the holder's order, and the present list has its two June 2026 entries in ascending order, so an implementation that sorts by date would go unnoticed. Expecting `dec31` before `dec1` pins the order without another test.

Two tests now need to build expenses and collect ids. The present `expense` lambda and the loop that fills `ids` live inside one test body, and copying them would make the two tests harder to compare. I move them to two small functions, `expenseOn` and `idsOfMonth`, beside the `Rules` alias. Noon stays the default time, and the type, amount and missing description stay the same. The alternative is to put the December entries into the June test, but its name speaks of the first of the month, and a reference of 31 December does not belong there.

The fiscal years have a similar gap. With 2026 as the current year, the present cases select 2026, 2021, 2020 and 2027. The last two are direct neighbours of the six-year list, so adding just the selected year and filling in every year up to it give the same result. The documented rule adds only the selected year. For `fiscalYears(2026, 2015)` I expect the years 2026 to 2021 followed by 2015, whereas a filled range would also contain 2020 to 2016. For a selection of 2030 I expect 2030 followed directly by 2026. Both results stay newest first.

In the typed amounts, the values nearest to zero are 12.5 above it and -5 below it. A positive-amount rule that demanded at least 1 would pass today, although the documented limit is above 0. I add 0.01, which both parsers must read, and -0.01, which `positiveAmount` must refuse and `openingBalance` must return as it is.

The infinite values in the same table, `inf` and `1e400`, are both positive. The negative side matters for `openingBalance`, because it accepts negative numbers: a check against an upper limit only would refuse `inf` and let `-inf` through. I add `-inf` and `-1e400` and expect neither parser to return a value, as the rule asks for a finite number.

All of these expectations come from the documented rules, so they should hold for the program as it stands. The dates in the expenses and in the references are both built as local times, so the month tests should not depend on the machine's time zone. The existing inputs stay, and so does everything they check; the June expectation only gains `jun30`.

@@ -12,6 +12,21 @@
 
 using Rules = FinancialEntryRules;
 
+// An expense of which only the id and the local date matter, at noon unless a time is given.
+Expense expenseOn(const char* id, QDate day, QTime time = QTime(12, 0))
+{
+    return Expense{QString::fromLatin1(id), QDateTime(day, time), ExpenseType::other, 1, std::nullopt};
+}
+
+// The ids of the expenses in the month of `reference`, in the order they come back.
+std::vector<QString> idsOfMonth(const std::vector<Expense>& all, const QDateTime& reference)
+{
+    std::vector<QString> ids;
+    for (const Expense& e : Rules::expensesOfMonth(all, reference))
+        ids.push_back(e.id);
+    return ids;
+}
+
 // The two parsers part ways only at zero and below: "0" and "-5" are refused as positive amounts
 // but read as 0.0 and -5.0 for an opening balance. Both ignore surrounding spaces, and both refuse
 // a grouping comma, blanks, and anything that is not a finite number.
@@ -25,7 +40,9 @@
     const Case cases[] = {
         {" 250 ", 250.0, 250.0},
         {"12.5", 12.5, 12.5},
+        {"0.01", 0.01, 0.01},
         {"0", std::nullopt, 0.0},
+        {"-0.01", std::nullopt, -0.01},
         {"-5", std::nullopt, -5.0},
         {"-250", std::nullopt, -250.0},
         {"1,000", std::nullopt, std::nullopt},
@@ -35,6 +52,8 @@
         {"inf", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"1e400", std::nullopt, std::nullopt},
+        {"-inf", std::nullopt, std::nullopt},
+        {"-1e400", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rules::positiveAmount(QString::fromUtf8(c.text)), c.positive) << c.text;
@@ -81,22 +100,36 @@
     EXPECT_EQ(Rules::fiscalYears(2026, 2021), (std::vector<int>{2026, 2025, 2024, 2023, 2022, 2021}));
     EXPECT_EQ(Rules::fiscalYears(2026, 2020), (std::vector<int>{2026, 2025, 2024, 2023, 2022, 2021, 2020}));
     EXPECT_EQ(Rules::fiscalYears(2026, 2027), (std::vector<int>{2027, 2026, 2025, 2024, 2023, 2022, 2021}));
+    // A year further out is added alone; the years between it and the six are not filled in.
+    EXPECT_EQ(Rules::fiscalYears(2026, 2015), (std::vector<int>{2026, 2025, 2024, 2023, 2022, 2021, 2015}));
+    EXPECT_EQ(Rules::fiscalYears(2026, 2030), (std::vector<int>{2030, 2026, 2025, 2024, 2023, 2022, 2021}));
 }
 
 TEST(FinancialDialogsRules, TheMonthsExpensesOnTheFirst)
 {
-    auto expense = [](const char* id, QDate day, QTime time = QTime(12, 0)) {
-        return Expense{QString::fromLatin1(id), QDateTime(day, time), ExpenseType::other, 1, std::nullopt};
-    };
-    // These sit at the edges of June 2026: one minute before it, its very first instant, and noon
-    // on the 1st, which is later than the 08:00 passed in below and still counts. The last shares
-    // the month but not the year.
-    const std::vector<Expense> all{expense("may31", {2026, 5, 31}, {23, 59}), expense("jun1", {2026, 6, 1}, {0, 0}),
-                                   expense("jun1b", {2026, 6, 1}), expense("jun2025", {2025, 6, 1})};
-    std::vector<QString> ids;
-    for (const Expense& e : Rules::expensesOfMonth(all, QDateTime(QDate(2026, 6, 1), QTime(8, 0))))
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, (std::vector<QString>{"jun1", "jun1b"}));
+    // These sit at the edges of June 2026: one minute before it, its very first instant, noon on
+    // the 1st, its last second, and the first instant of July. Noon on the 1st and the last second
+    // are later than the 08:00 passed in below and still count. The last two share the month but
+    // not the year.
+    const std::vector<Expense> all{
+        expenseOn("may31", {2026, 5, 31}, {23, 59}), expenseOn("jun1", {2026, 6, 1}, {0, 0}),
+        expenseOn("jun1b", {2026, 6, 1}),            expenseOn("jun30", {2026, 6, 30}, {23, 59, 59}),
+        expenseOn("jul1", {2026, 7, 1}, {0, 0}),     expenseOn("jun2025", {2025, 6, 1}),
+        expenseOn("jun2027", {2027, 6, 1})};
+    EXPECT_EQ(idsOfMonth(all, QDateTime(QDate(2026, 6, 1), QTime(8, 0))),
+              (std::vector<QString>{"jun1", "jun1b", "jun30"}));
+}
+
+TEST(FinancialDialogsRules, TheMonthsExpensesAtTheYearsEnd)
+{
+    // December has 31 days, and the month after it is in the next year. The list runs newest
+    // first, and the month's expenses keep that order.
+    const std::vector<Expense> all{
+        expenseOn("jan1", {2027, 1, 1}, {0, 0}), expenseOn("dec31", {2026, 12, 31}, {23, 59, 59}),
+        expenseOn("dec1", {2026, 12, 1}, {0, 0}), expenseOn("nov30", {2026, 11, 30}, {23, 59, 59})};
+    EXPECT_EQ(idsOfMonth(all, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))),
+              (std::vector<QString>{"dec31", "dec1"}));
+    EXPECT_EQ(idsOfMonth(all, QDateTime(QDate(2027, 1, 1), QTime(0, 0))), (std::vector<QString>{"jan1"}));
 }
 
 }  // namespace
